When a statement fails, the only trace is a short "Error :" text for the operator. It names neither the statement nor the routine. A caller of OpenRecordset or ReadRecords that takes the error itself may leave no trace at all, and a message raised before a reporter is installed vanishes.

Make these failures diagnosable from the application's log. An engine error should be logged with its statement and the types of its values, a refused value with its marker, and a marker/value count mismatch on request. Statement results and operator messages must stay as they are.

The three routines that run statements treat an engine failure as one piece of text. ExecuteStatement copies r.error and sends "Error :" plus that text to ReportDataError. OpenRecordset and ReadRecords do the same, unless the caller passes an error pointer, in which case they only hand the text back. The statement is a parameter in all three places, but none of them mentions it when something goes wrong.

That is thin for anyone who has to find the cause afterwards. An engine text such as a constraint failure can fit many statements, and the operator who saw the message box can rarely say which one ran. The purchase form and the report code pass their own error variable, so for them a trace depends entirely on what they do with the text.

BindMarkers has a similar gap. It keeps only the first conversion error in out.error and goes on binding. That is right for the caller, but a second bad value stays unknown until the first has been corrected. It also says nothing when the number of markers differs from the number of values, although next and values.size() are both at hand when the loop ends.

The last gap is in ReportDataError. When no reporter is installed, the text is simply dropped. The message routine installs its reporter at start-up, so this probably matters mostly for very early failures and for tools or tests that run without the widgets.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched by rule without touching code. The alternative would be to lengthen the text passed to ReportDataError. I reject that because the operator would then read SQL in a message box. The log is a second channel, and the existing one keeps its wording.

Values need care, since members' details may be among them. The log therefore gets the statement as it was written, with its markers, and the position and type of each value, for example "1 QString, 2 int". For a refused value I write the marker number and the type but not err, because err probably quotes the refused text. Two places cannot promise this. The engine's own error text may quote a value, and a dropped report is logged whole, because otherwise nobody would receive it at all.

To avoid duplicates, each failure is logged where it arises. BindMarkers logs binding errors, which also covers the ledger and reminder letter code that calls it directly. The three running routines log engine errors only. In ExecuteStatement the log call sits beside the assignment from r.error, which a binding error never reaches. OpenRecordset and ReadRecords check that b.error is empty before they log.

The count mismatch is less clear-cut. Missing values already bind as absent, and extra ones are ignored. The name list passes its delete statement a value list built by a shared helper, so a surplus may be normal there. A warning for every such call could bury the real failures, so I log the mismatch at debug level and give the category a default threshold of QtWarningMsg. Someone who is chasing a wrong result can turn on the rule data.statements.debug=true.

Take ReadRecords with "select * from nosuchtable", no values and no error pointer, and suppose the engine answers "no such table: nosuchtable". Today ReportDataError receives "Error :no such table: nosuchtable" and false is returned. Afterwards both still happen, and the log also holds "ReadRecords failed: no such table: nosuchtable; statement: select * from nosuchtable; values: none". If the caller passes an error pointer, it still gets the bare engine text and ReportDataError is still not called, but the log line appears all the same.

Now take BindMarkers with "update t set d = #?# where id = ?" and the values "soon" and 7. Today out.error describes the first value and nothing else records it. With the change out.error is the same, and a warning says that marker 1 takes a date and that the QString given cannot be read as one, followed by the statement. The number is 1 because next has already been incremented when the error is examined. If the list held only one value, the debug line would say 2 markers but 1 values.

Timing is worth a thought, because errors can be held while a transaction keeps the write lock. The log call comes before ReportDataError and does not go through the hold, so the entry is written when the statement fails and not when the held messages are released. It waits for no operator, so it does not reintroduce the delay that holding avoids. A ReadRecords reader that stops early is no error, so ok stays true and nothing is logged. The statement goes through simplified(), which puts a multi-line statement on one line. It may also squeeze spaces inside a literal, which is acceptable in a log. The comment on the reporter says that messages are dropped, so it has to change as well.

A test can use QTest::ignoreMessage to expect the warning from a failing ReadRecords, both with and without an error pointer, and check that the returned error is the plain engine text. Another should give BindMarkers two bad values and expect two warnings, with out.error still taken from the first. A third should check that the refused text is missing from the binding warning. It still has to be checked that no existing test is set up to fail on any warning, because tests that provoke errors on purpose now print some.

@@ -11,14 +11,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// The log for whoever looks into a failure later; what the operator is told goes through
+// ReportDataError and does not depend on it. Warnings are on by default, and the rule
+// "data.statements.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcStatements, "data.statements", QtWarningMsg)
+
+// The values of a statement by position and type, as in "1 QString, 2 int, 3 null". Their content
+// is left out on purpose: members' details may be among them.
+QString valueTypes(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList types;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant &v = values.at(i);
+        const QString type = v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+        types << QStringLiteral("%1 %2").arg(i + 1).arg(type);
+    }
+    return types.join(QLatin1String(", "));
+}
+
+// Logs a statement the engine refused, as it was written with its markers and on one line. Binding
+// errors are not logged here: BindMarkers has already done so.
+void logEngineError(const char *routine, const QString &statement, const QVariantList &values,
+                    const QString &error)
+{
+    qCWarning(lcStatements).noquote().nospace()
+        << routine << " failed: " << error
+        << "; statement: " << statement.simplified()
+        << "; values: " << valueTypes(values);
+}
+
 // Function-local static, empty until setDataErrorReporter installs one; ReportDataError checks it
-// before calling, so an uninstalled reporter drops messages.
+// before calling, and without a reporter the message goes to the log only.
 DataErrorReporter &reporter()
 {
     static DataErrorReporter r;
@@ -133,6 +166,8 @@
     }
     if (reporter())
         reporter()(text);
+    else // nobody else will get this text, so it is logged whole
+        qCWarning(lcStatements).noquote() << "No data error reporter installed, not shown:" << text;
 }
 
 BoundStatement BindMarkers(const QString &statement, const QVariantList &values)
@@ -181,8 +216,24 @@
             out.binds << bareValue(v, &err);
         }
         // Only the first error is kept, but binding goes on so every marker still gets a value.
-        if (!err.isEmpty() && out.error.isEmpty())
-            out.error = err;
+        // The log is told of each one, by marker number and without the refused text.
+        if (!err.isEmpty()) {
+            const bool dateMarker = prev == QLatin1Char('#') && after == QLatin1Char('#');
+            qCWarning(lcStatements).noquote().nospace()
+                << "BindMarkers: marker " << next << " takes a "
+                << (dateMarker ? "date" : "number or boolean")
+                << ", and the " << v.typeName() << " given cannot be read as one; statement: "
+                << statement.simplified();
+            if (out.error.isEmpty())
+                out.error = err;
+        }
+    }
+    // Missing values were bound as absent and extra ones ignored. A caller may rely on that, so a
+    // mismatch is no warning.
+    if (next != int(values.size())) {
+        qCDebug(lcStatements).noquote().nospace()
+            << "BindMarkers: " << next << " markers but " << values.size()
+            << " values; statement: " << statement.simplified();
     }
     return out;
 }
@@ -207,6 +258,7 @@
             return true;
         }
         error = r.error;
+        logEngineError("ExecuteStatement", statement, values, error);
     }
     ReportDataError(QStringLiteral("Error :") + error);
     return false;
@@ -218,8 +270,11 @@
     // A binding error yields a failed set without touching the engine.
     Recordset rs = b.error.isEmpty() ? Db::query(b.sql, b.binds, QLatin1String(Db::LibraryConnection))
                                      : Recordset::failure(b.error);
-    // A caller passing error receives rs.error() whatever the outcome, and nothing is reported for
-    // it.
+    // Logged even when the caller takes the error itself and perhaps tells nobody.
+    if (b.error.isEmpty() && rs.failed())
+        logEngineError("OpenRecordset", statement, values, rs.error());
+    // A caller passing error receives rs.error() whatever the outcome, and ReportDataError is not
+    // called for it.
     if (error)
         *error = rs.error();
     else if (rs.failed())
@@ -231,6 +286,9 @@
     const BoundStatement b = BindMarkers(statement, values);
     QString e = b.error;
     const bool ok = e.isEmpty() && Db::forEachRow(b.sql, b.binds, reader, QLatin1String(Db::LibraryConnection), &e);
+    // A reader that stops early leaves ok true, so only a real failure is logged.
+    if (!ok && b.error.isEmpty())
+        logEngineError("ReadRecords", statement, values, e);
     if (error)
         *error = ok ? QString() : e;
     else if (!ok)
